The disk-driver audio tests can pass on recordings that are too short to prove anything. When the wait for mixed sound runs out of time, the test carries on as if the clip had been recorded, so a muted output that wrote no sound at all looks the same as one that wrote silence. The one-minute stack test also counts whatever the device wrote before the music began towards its minute. A recording that falls short of the span a test needs after playback starts should fail that test, with a message saying how much was written.

waitForMix has two ways out and the caller cannot tell them apart. It returns early when the file has grown by the wanted span, and it also returns when 500 rounds of a 20 ms delay are used up. Since the function is void, the test goes on to stop the music and close the mixer in both cases, whatever the file holds.

This matters most for the muted case. There awaitSound is false, so the byte count is the only thing the wait looks at, and the expected result is probably nothing more than a peak of zero. Suppose the device never writes a byte. mixedBytes stays at 0, the loop runs out, and an empty recording satisfies that expectation just as a silent one does. For the audible cases a missing sound is probably caught by the level checks, but a recording cut short soon after the first loud samples would get through.

The natural remedy is for waitForMix to report whether it reached its target and for the test to expect that it did. I prefer this to checking the file size once the device is closed, because the target moves: when a sound is awaited, the span counts from the moment the sound is first seen, and only the wait knows that position. I mark the result nodiscard so a later case cannot ignore it by accident.

Making the timeout count exposes a weakness in where the wait begins. Today it reads the file size on entry, which is after playEffect or playMusic has returned. If the test thread is descheduled between those calls for longer than the effect lasts, the whole effect lies before the starting byte, heardAfter never finds it, and the wait runs its full length. Today that only costs time, but with a checked result it would be a false failure. So the test should read the size before the play call and pass it in as from. Silence written earlier stays excluded, and anything the play call produces is searched.

Take the streamed case at 44100 Hz. Its clip is 48000 frames long, which is one second, so the wait asks for 1.25 seconds, or 220500 bytes. If the sound appears and only 100000 more bytes arrive before the loop ends, the present wait simply returns. With the new result it returns false and the expectation fails, naming the size of the file and how much of it predates playback. If all 220500 bytes arrive, it returns true and the test proceeds as before.

The stack test has the same flaw in another form. Its loop aims for start plus a minute but also stops after 60000 rounds, and the later assertion compares the whole file with a minute's worth of samples. A minute at 48000 Hz is 11520000 bytes, or 5760000 samples. If 2000000 bytes are in the file at start and the loop gives up after 10000000 more, the file holds 6000000 samples and the assertion passes, although the stack played for less than a minute. Asking for start plus the minute requires 13520000 bytes there, so the 12000000 in the file fail. For that, start has to outlive the block in which the output exists, and the minute becomes a named constant shared by the loop and the assertion.

In the first test I use EXPECT_TRUE rather than an assertion that returns. The code after the block closes the mixer, and leaving early would keep the device open and skip the other cases that are still to run. The stack test can keep ASSERT_GE, since it reads the samples after the fact and has little to gain from judging a short recording.

The time limits stay as they are, as do the spans and the way first sound is detected. On a healthy run both waits end because their target is reached, so the stricter checks hold without further change. A very slow machine that used to slip through on a partial recording will now fail, which is the intended outcome, and the message gives the byte counts needed to recognise that situation.

@@ -74,22 +74,25 @@
     return false;
 }
 
-// Waits until the disk driver has written `seconds` of stereo 16-bit sound more than it had at
-// the call, counted from the first sound when one is awaited, or 10 s have gone. The device mixes
+// Waits until the disk driver has written `seconds` of stereo 16-bit sound past byte `from` (the
+// size of the file just before the play call), counted from the first sound when one is awaited.
+// False when it gave up after 10 s: the recording is then too short to judge. The device mixes
 // silence from the moment it opens, and a streamed piece's first block may come late on a busy
 // machine (or under a sanitizer): only what comes after counts.
-void waitForMix(const std::string& path, int deviceRate, double seconds, bool awaitSound) {
+[[nodiscard]] bool waitForMix(const std::string& path, std::uintmax_t from, int deviceRate,
+                              double seconds, bool awaitSound) {
     const std::uintmax_t span = std::uintmax_t(seconds * deviceRate) * 4;
-    std::uintmax_t wanted = mixedBytes(path) + span;
+    std::uintmax_t wanted = from + span;
     bool heard = !awaitSound;
     for (int waited = 0; waited < 10000; waited += 20) {
-        if (!heard && heardAfter(path, wanted - span)) {
+        if (!heard && heardAfter(path, from)) {
             heard = true;
             wanted = mixedBytes(path) + span;
         }
-        if (heard && mixedBytes(path) >= wanted) return;
+        if (heard && mixedBytes(path) >= wanted) return true;
         SDL_Delay(20);
     }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +135,16 @@
                                                 : sound::ToClip("Coin_Get", sound::RenderEffect(14));
             engine::ClipHandle handle = out->upload(coin);
             out->setMuted(c.muted);
+            // Taken before the play call, so no part of the sound can lie ahead of it.
+            const std::uintmax_t from = mixedBytes(path);
             if (c.music) out->playMusic(handle, true, 1);
             else out->playEffect(handle, {.pan = c.pan});
             // The disk driver mixes at the pace of a real device: give it the clip and a little.
-            waitForMix(path, c.deviceRate, coin.length() + 0.25, !c.muted);
+            // A recording cut short proves nothing, least of all a muted one: an empty file is
+            // as silent as a muted mix. Not an ASSERT, so the device is still closed below.
+            EXPECT_TRUE(waitForMix(path, from, c.deviceRate, coin.length() + 0.25, !c.muted))
+                << "gave up with " << mixedBytes(path) << " bytes in the file, " << from
+                << " of them from before the play call";
             if (c.music) out->stopMusic();
         }
         Mix_CloseAudio();
@@ -162,6 +171,8 @@
     ASSERT_FALSE(temp.path().empty());
     const std::string path = (temp.path() / "stack.raw").string();
     constexpr int kRate = 48000;
+    constexpr std::uintmax_t kMinuteBytes = std::uintmax_t(60 * kRate) * 4;
+    std::uintmax_t start = 0;  // bytes already in the file when the stack begins
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // ten times faster than a real device
@@ -176,9 +187,9 @@
         for (const engine::AudioClipPtr& clip : bank.effects)
             if (clip) effects.push_back(out->upload(*clip));
         out->playMusic(out->upload(*bank.music.back()), true, 1);
-        const std::uintmax_t start = mixedBytes(path), minute = std::uintmax_t(60 * kRate) * 4;
+        start = mixedBytes(path);
         std::uintmax_t nextVolley = start;
-        for (int waited = 0; mixedBytes(path) < start + minute && waited < 60000; ++waited) {
+        for (int waited = 0; mixedBytes(path) < start + kMinuteBytes && waited < 60000; ++waited) {
             if (mixedBytes(path) >= nextVolley) {
                 for (engine::ClipHandle effect : effects) out->playEffect(effect, {});
                 nextVolley += std::uintmax_t(kRate / 5) * 4;
@@ -192,7 +203,9 @@
     unsetenv("SDL_DISKAUDIODELAY");
 
     const std::vector<int16_t> samples = samplesOf(path);
-    ASSERT_GE(samples.size(), size_t(60 * kRate) * 2) << "less than a minute was mixed";
+    // What the device wrote before the stack began is no part of the minute.
+    ASSERT_GE(samples.size() * 2, start + kMinuteBytes)
+        << "less than a minute was mixed after the first " << start << " bytes";
     int peak = 0;
     size_t atFullScale = 0;
     for (int16_t s : samples) {
